The loopback server's tests leave several of its promises unchecked. They look at a response's status, body and error but not at its headers. As a result, a lost content type, a dropped custom header, or a length sent when the response asks for none would go unnoticed. A request body sent in chunks, a wait for requests that runs out of time, and the bytes a client holds after a stalled response is released are not pinned down either. Please cover these cases, because other tests trust this server to behave as scripted.

The server under test is a support class, so a fault in it shows up as a confusing failure in some other test. That makes it worth checking what its header promises: scripted headers, an optional declared length, decoded chunked request bodies, a bounded wait, and a stall that ends by closing the connection. The present checks touch only part of that, and the main reason lies in the `Answer` struct.

`Answer` holds a status, a body and a network error. `exchange` fills those three from the reply and then calls `deleteLater` on it, so the response headers are gone by the time a test could ask about them. A test that calls `exchange` therefore has nothing to compare a header with. The first step is to let `Answer` carry the headers, taken from `rawHeaderPairs()` at the point where the other values are read.

The `/unsized` request shows why this matters. Today the test checks that the status is 200 and that the body is 100000 bytes of `x`. Suppose the server ignored the request to leave out the length and sent `Content-Length: 100000` anyway. Both checks would still pass, because the client would receive the same body. With the headers at hand, the test asserts that `content-length` has no value, and that faulty server fails.

The `/hello` answer is the natural counterpart. Its body is `hi there`, which is eight bytes, so its declared length has to be `8`. Checking it matters for the `/unsized` assertion as well. If the lookup were broken and always returned nothing, the absence check would pass for the wrong reason, whereas the `/hello` check would fail and expose the lookup.

For the lookup I add a `header` member to `Answer` that takes a lower-case name and returns an optional, which mirrors how the server's own `HttpRequest::header` works. It lower-cases each received name before comparing, since HTTP header names are case-insensitive and the spelling the client hands back should not decide a test. The optional keeps an absent header apart from one that is present but empty, and the `/unsized` check needs exactly that distinction.

I could instead have `exchange` return the reply itself and let each test call `rawHeader`. That would move the deletion into the tests and undo the one thing the helper does well, which is to leave nothing behind that must not be used afterwards. Adding a fourth member to the end of `Answer` keeps the existing calls and comparisons as they are.

Scripted headers get a test of their own. It builds a response with `HttpResponse::json`, appends an `X-Reply` header with the value `scripted`, and expects the client to see `application/json` as the content type along with the extra header. This covers the `json` shortcut and the `headers` vector in one request. The names are looked up as `content-type` and `x-reply`, so the test does not depend on how either side capitalises them.

The chunked request body needs a different client. `QNetworkAccessManager` sends a declared length with an upload, so it does not produce the input I want. A `QTcpSocket` does, because the test can write the request text itself. The socket class belongs to the Qt network library that the tests already use, so an include is enough. I take the host from `server.url` and the port from `server.port()`, which avoids repeating the address in the connection call.

The request carries two chunks. The first is declared as `5` and holds `hello`, and the second is declared as `b` and holds `, and again`, which is eleven bytes. The expected body is `hello, and again`. I choose a length above nine on purpose: a decoder that read chunk sizes as decimal would handle `5` correctly but fail on `b`. The test also checks that `/upload?part=2` is recorded as the path `/upload` and the query `part=2`, since this request does not pass through Qt's own URL handling.

Timing in that test deserves some care, because client and server share one thread. `waitForConnected` can succeed before the server has run its event loop, since the operating system completes the handshake for a listening socket. After the write, `waitForRequests(1, 5000)` runs the loop in which the socket sends its data and the server reads it. Both waits are assertions, because `requests().front()` is only valid once a request has been recorded.

The wait has an unhappy side too, and a small test covers it. On a server that nobody contacts, `waitForRequests(1, 50)` has to return false, and `requests()` has to stay empty. If the function returned true regardless, the `ASSERT_TRUE` calls that rely on it would protect nothing. Fifty milliseconds is short enough not to slow the run noticeably, and no request can arrive in that time because none is sent.

The stall test currently checks for ten `y` bytes before `releaseStalled()`, and afterwards it checks only that the reply ends with an error. That leaves room for a server that sends some further bytes at release and then closes. If it sent 50 more out of the 1000, the client would hold 60 bytes, the body would still be short, and the error check would pass. The header says that releasing closes the connection, so the client should still hold exactly ten bytes. The slot connected to the reply may take late bytes before `exchange` does, so I append `answer.body` to `received` and compare the total. In the 50-byte example the new comparison sees 60 bytes and fails, while a server that merely closes gives ten and passes.

The comment there has to change with the check, since it says that only the error is checked. Its remark about a reply that is still open after the time limit remains true and stays. The comment at the top of the file speaks of one test and the other, which no longer fits five tests, so it should list what they cover and say why one of them uses a plain socket. No existing check is dropped or loosened, and the server itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the loopback HTTP server from the outside, with Qt's network client sending real requests
  * to it. One test covers fixed and computed answers, a body without a declared length, an unknown
- * path and the record of requests; the other covers a response that stops partway until it is
- * released. Replies arrive only while an event loop runs, so both tests wait through nested loops
- * with time limits.
+ * path and the record of requests. The others cover the headers of a scripted response, a request
+ * body sent in chunks, a wait that runs out of time, and a response that stops partway until it is
+ * released. The chunked request is written to a plain socket, because Qt's client sends a declared
+ * length instead. Replies arrive only while an event loop runs, so the tests wait through nested
+ * loops with time limits.
  */
 #include "quillo/testing/LoopbackHttpServer.h"
 
@@ -13,7 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // Takes the name in lower case, like HttpRequest::header. The optional keeps an absent header
+    // apart from an empty one.
+    std::optional<QByteArray> header(const QByteArray &lowerCaseName) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.toLower() == lowerCaseName)
+                return pair.second;
+        }
+        return std::nullopt;
+    }
 };
 
 // Runs an event loop until the reply finishes or five seconds have passed, then takes whatever is
@@ -38,7 +55,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+                  reply->rawHeaderPairs()};
     reply->deleteLater();
     (void)manager;
     return answer;
@@ -66,10 +84,12 @@
     const Answer hello = exchange(manager, manager.get(QNetworkRequest(QUrl(server.url("/hello")))));
     EXPECT_EQ(hello.status, 200);
     EXPECT_EQ(hello.body, "hi there");
+    EXPECT_EQ(hello.header("content-length"), "8");
 
     const Answer big = exchange(manager, manager.get(QNetworkRequest(QUrl(server.url("/unsized")))));
     EXPECT_EQ(big.status, 200);
     EXPECT_EQ(big.body, QByteArray(100000, 'x'));
+    EXPECT_FALSE(big.header("content-length").has_value());
 
     QNetworkRequest post(QUrl(server.url("/echo?a=1")));
     post.setRawHeader("X-Token", "abc");
@@ -89,6 +109,50 @@
     EXPECT_EQ(server.requests()[2].header("x-token"), "abc");
     EXPECT_EQ(server.requests()[2].path, "/echo");
     EXPECT_EQ(server.requests()[3].path, "/nope");
+}
+
+TEST(LoopbackHttpServer, SendsTheHeadersOfAScriptedResponse)
+{
+    LoopbackHttpServer server;
+    HttpResponse scripted = HttpResponse::json(200, "{\"ok\":true}");
+    scripted.headers.emplace_back("X-Reply", "scripted");
+    server.route("/json", scripted);
+
+    QNetworkAccessManager manager;
+    const Answer answer = exchange(manager, manager.get(QNetworkRequest(QUrl(server.url("/json")))));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"ok\":true}");
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    EXPECT_EQ(answer.header("x-reply"), "scripted");
+}
+
+TEST(LoopbackHttpServer, DecodesAChunkedRequestBody)
+{
+    LoopbackHttpServer server;
+    server.route("/upload", HttpResponse::text(200, "stored"));
+
+    QTcpSocket socket;
+    socket.connectToHost(QUrl(server.url("/upload")).host(), server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Chunk sizes are hexadecimal. The second one is 11 bytes long, so reading it as decimal fails.
+    socket.write("POST /upload?part=2 HTTP/1.1\r\n"
+                 "Host: 127.0.0.1\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n"
+                 "5\r\nhello\r\n"
+                 "b\r\n, and again\r\n"
+                 "0\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    const quillo::testing::HttpRequest &request = server.requests().front();
+    EXPECT_EQ(request.path, "/upload");
+    EXPECT_EQ(request.query, "part=2");
+    EXPECT_EQ(request.body, "hello, and again");
+}
+
+TEST(LoopbackHttpServer, WaitForRequestsGivesUpAtItsTimeLimit)
+{
+    LoopbackHttpServer server;
+    EXPECT_FALSE(server.waitForRequests(1, 50));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(LoopbackHttpServer, StalledResponseHoldsTheBodyBackUntilReleased)
@@ -118,8 +182,11 @@
     EXPECT_FALSE(reply->isFinished());
     EXPECT_EQ(received, QByteArray(10, 'y'));
     server.releaseStalled();
-    // The slot above may already have taken the remaining bytes, so only the error is checked. A
-    // reply still open after the time limit would report no error and fail the test.
+    // A reply still open after the time limit would report no error and fail the test.
     const Answer answer = exchange(manager, reply);
     EXPECT_NE(answer.error, QNetworkReply::NoError); // the body ended short of its length
+    // Releasing closes the connection without sending more. Late bytes could reach either the slot
+    // above or the exchange, so both are counted.
+    received += answer.body;
+    EXPECT_EQ(received, QByteArray(10, 'y'));
 }
